Listeners tied to a guard stay in the dispatcher after the guard is gone until an event of their type is delivered. If such an event rarely comes, dead entries pile up as new listeners are added, and removing the last live listener does not report the type as unused. Adding or removing a listener should also clear out the expired listeners of that type.

At present, expired guarded entries leave a list only when a delivery meets them or when they are removed. `add` just appends to the list for the type, and `removeEventListener` erases only the entry whose id matches. For an event that fires rarely, short-lived objects that each register a guarded listener therefore leave behind an entry and its stored function. The second effect is subtler: `removeEventListener` decides whether the type is finished by testing `list.empty()`, so a single expired entry keeps the type in the map and suppresses `listenersChanged(type, false)`.

Take a type whose list holds three guarded entries, all with expired guards. Adding one more listener gives a list of four today, and it will give a list of one. Now take a list with entry 1, whose guard is gone, and entry 2, which has no guard. Calling `removeEventListener` with id 2 leaves entry 1 behind today, so the function returns early without a notification. With expired entries cleared as well, the list is empty, the type is erased and `listenersChanged` is called with `false`.

I clear the list inside the calls that already change it, because they have the right list at hand and need no new call from users. Doing it in the query functions would be wrong, since those should not modify anything. The cleanup after a delivery already has the right predicate, so I move that into one helper which all three places use. The price is a pass over the list on every addition, which is acceptable because these lists are probably short, and no allocation happens when nothing has expired.

The order in `add` matters. The expired entries have to go before the new one is inserted, because a listener registered with a guard that is already gone would otherwise be dropped at once and leave an empty list in the map. Destroying a stored function can also run destructors of captured objects, and one of those might call back into this dispatcher while the list is being changed. The helper therefore returns the expired entries, and the caller holds them until it returns, after any `listenersChanged` call. These entries need no `removed` mark: an expired weak pointer never becomes valid again, so a delivery still holding one in its snapshot skips it because of its guard.

Ids and the order of the surviving listeners stay as they are, so a caller such as the game button that registers for `OnCoinsValueChanged` and later removes that listener by id is unaffected. An override of `listenersChanged` may now hear `false` at a removal rather than at a later delivery, even if the id passed is unknown and only expired entries were left. Tests should pin down both examples: the captures of expired listeners are released once another listener of the type is added, and `hasAnyListener()` turns false when the last live listener is removed. A third should add a listener from inside a delivery after a guard has expired.

@@ -3,7 +3,7 @@
  * entry is shared between the live list and the snapshots taken by deliveries in progress, so its
  * removed flag tells a running delivery to skip it. A type has a map entry only while its list
  * holds something, which is what hasAnyListener() relies on. Expired guarded entries stay in their
- * list until a delivery meets them or they are removed.
+ * list until a delivery meets them, or until a listener of the same type is added or removed.
  */
 #include "platform/runtime/Event.h"
 
@@ -49,10 +49,31 @@
     return add(type, Entry{0, std::move(listener), std::move(guard), true, false});
 }
 
+namespace {
+
+// Takes the entries whose guard is gone out of the list and hands them over. The caller keeps them
+// until it is done with the list, since destroying a listener may run code that comes back to the
+// dispatcher. They need no removed mark: a delivery in progress skips them by their guard.
+template <typename List>
+[[nodiscard]] List takeExpired(List& list) {
+    auto gone = [](const auto& e) { return e->guarded && e->guard.expired(); };
+    List expired;
+    for (const auto& e : list)
+        if (gone(e)) expired.push_back(e);
+    if (!expired.empty()) std::erase_if(list, gone);
+    return expired;
+}
+
+}  // namespace
+
 ListenerId EventDispatcher::add(std::string_view type, Entry entry) {
     // Ids count up from 1 across all types of this dispatcher and are not reused after a removal.
     const ListenerId id = entry.id = nextId_++;
-    listeners_[std::string(type)].push_back(std::make_shared<Entry>(std::move(entry)));
+    auto& list = listeners_[std::string(type)];
+    // Before the insertion, so that the new entry stays even if its own guard is already gone and
+    // the list is not left empty.
+    const auto expired = takeExpired(list);
+    list.push_back(std::make_shared<Entry>(std::move(entry)));
     // Runs on every addition, not just the first of a type, and after the insertion, so an
     // override sees the new listener in place.
     listenersChanged(type, true);
@@ -68,6 +89,8 @@
     for (auto& e : list)
         if (e->id == id) e->removed = true;
     std::erase_if(list, [id](const std::shared_ptr<Entry>& e) { return e->id == id; });
+    // Expired entries must not keep the type alive once its last live listener is gone.
+    const auto expired = takeExpired(list);
     if (!list.empty()) return;
     listeners_.erase(it);
     listenersChanged(type, false);
@@ -164,7 +187,7 @@
     // invalidate the earlier iterator.
     auto again = listeners_.find(listKey);
     if (again == listeners_.end()) return;
-    std::erase_if(again->second, [](const auto& e) { return e->guarded && e->guard.expired(); });
+    const auto expired = takeExpired(again->second);
     if (!again->second.empty()) return;
     listeners_.erase(again);
     listenersChanged(listKey, false);
